When an ASSERT fails in the tests for several controls, the test returns at once and the controls it started keep running. They hold the process's exchange open, so a later test can fail on its exchange check although nothing is wrong there. One of them may also belong to a thread that is about to disappear. Controls started by these tests should be stopped however the test ends. In addition, both tests should see the shutdown call of both viewers before they judge the actor lines, because the viewers' log is removed when the test returns.

Both tests keep their controls in plain lmlib::QuarnManager pointers named one and two, and they stop them by hand near the end. Between the start and those stops there are several ASSERT checks: the two comparisons with nullptr, the two LoadCompleted waits and, in the first test, the count of the window ids. A failed ASSERT returns from the test body, so the stops further down are skipped. Nothing else in the test body stops the controls.

The result is worse than one failed test. The tests themselves check that the exchange is still active after the first stop and inactive only after the last one. A control left over from a failed test therefore keeps the exchange up, and the next test in the same process that checks EXPECT_FALSE(yom::Exchange::ExchangeIsActive()) can fail too. The report then shows two broken tests, and the second points at code that works.

Take the first test with cookies 0x8101 and 0x8102, and suppose the load of 0x8102 never completes. At present ASSERT_TRUE(LoadCompleted(second)) returns, the locals are destroyed, and both controls are still started. What I want is that the control of 0x8102 is stopped first and the control of 0x8101 after it, while the viewer environment and the trace capture still exist. The same applies when only one start succeeds: if two is null, ASSERT_NE returns today and leaves one running.

The two-thread test has an additional problem. Its second control is started through other.Run, and its stop has to run on that thread too, as the comment there says. LoopThread other is a local, so on an early return it is destroyed while the control that belongs to it is still running. A later cleanup could not stop that control on the right thread any more, because the thread is gone.

That rules out a TearDown override in a derived fixture, which would otherwise be the obvious place. TearDown runs after the test body has returned, when other and the LaunchEnvironment have already been destroyed. The cleanup has to happen while the body's locals are unwinding, so an object with a destructor fits. If it is declared after viewer, trace and other, it is destroyed before all three.

I therefore make a small class in this file, StartedControl, that holds the handle and a function that stops it. The stop function has to be a parameter because the two kinds of control stop differently: one through the fixture's Stop, the other through ctrlStopped inside other.Run. A std::function<bool(lmlib::QuarnManager*)> covers both, and its cost is irrelevant next to starting a viewer. The fixture's Stop is protected, but a lambda written in the test body may call it through this.

Its Stop takes the handle out with std::exchange before calling the stop function. On the passing path the test still calls Stop itself inside EXPECT_TRUE, so the result is checked as before, and the destructor then finds a null handle and does nothing. On an early return the destructor does the call. A handle that was null from the start needs no special case, because Stop returns false without calling anything. The destructor ignores the result: it has work to do only when the test did not reach its own stop, and the failure that ended the test is the one worth reading.

A destructor also covers exits that no ASSERT causes. If something in the body throws and the exception is caught by the test framework, the stack unwinds and the controls are stopped in the same way. Calling the stops by hand before each ASSERT would miss that case, and it would have to be repeated for every new check.

The viewers are the second half of the problem. LaunchEnvironment removes its files when it is destroyed and asks to be destroyed only after its viewers have ended. The first test does wait for the second Shutdown__Il call, but only as its last statement, after ASSERT_EQ(actors.size(), 2u). If three actor lines were recorded, that ASSERT would return before the wait. The two-thread test has no such wait at all: even when it passes, it goes from the last stop to the actor lines and returns.

So I put the wait directly after the exchange checks in both tests, ahead of the ASSERT on the actor count. In the first test this is the same check with the same kPatience and the same occurrence of 2, only earlier. In the second test it is a new check. It should hold for the same reason as in the first: two viewers write to one log, and each control is stopped once. Strictly, it shows that each viewer has received its shutdown call, not that its process is gone, but it is the signal the first test already relies on.

I do not put this wait into the destructor. After a failed start or load, a viewer may never have come up, so a second Shutdown__Il call may never be logged. Waiting for it would add up to 30000 ms to a test that has already failed and would tell the reader nothing new. The destructor only stops what was started.

No existing check goes away. The controls still start in the same order and on the same threads, the first is still stopped before the second, and the exchange is still examined after each stop. Calls that need the raw handle, such as HandOver and OnWindowHandle, get it from Get. The includes need <functional> for the stored function and <utility> for std::exchange and std::move. The tests pin down the normal path; the early return can be tried by making one of the LoadCompleted checks fail on purpose and seeing that the following test still passes.

@@ -2,8 +2,10 @@
 // exchange kept up until the last control of the process stops.
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -27,6 +29,33 @@
     return lines;
 }
 
+// A started control and the way to stop it. A failed ASSERT leaves the test at once; a control that
+// the test has not stopped by then is stopped by the destructor. Declare it after the viewer's
+// environment and the control's thread, so that both still exist at that moment.
+class StartedControl {
+  public:
+    using StopFunction = std::function<bool(lmlib::QuarnManager*)>;
+
+    // control is null when its start failed; then there is nothing to stop.
+    StartedControl(lmlib::QuarnManager* control, StopFunction stop)
+        : m_control(control), m_stop(std::move(stop)) {}
+    StartedControl(const StartedControl&) = delete;
+    StartedControl& operator=(const StartedControl&) = delete;
+    ~StartedControl() { Stop(); }
+
+    lmlib::QuarnManager* Get() const noexcept { return m_control; }
+
+    // Stops the control unless that was done before; whether this call stopped it.
+    bool Stop() {
+        lmlib::QuarnManager* const control = std::exchange(m_control, nullptr);
+        return control != nullptr && m_stop(control);
+    }
+
+  private:
+    lmlib::QuarnManager* m_control;
+    StopFunction m_stop;
+};
+
 // The window ids that the viewers were started with.
 std::vector<std::string> WindowIds(const support::ViewerLog& log) {
     std::vector<std::string> ids;
@@ -49,14 +78,15 @@
     yp::ScopedTraceCapture trace("quarnif/Plugin:all");
     void* const first = reinterpret_cast<void*>(0x8101);
     void* const second = reinterpret_cast<void*>(0x8102);
-    lmlib::QuarnManager* one = StartControl(first);
-    lmlib::QuarnManager* two = StartControl(second);
-    ASSERT_NE(one, nullptr);
-    ASSERT_NE(two, nullptr);
+    const auto stop = [this](lmlib::QuarnManager* control) { return Stop(control); };
+    StartedControl one(StartControl(first), stop);
+    StartedControl two(StartControl(second), stop);
+    ASSERT_NE(one.Get(), nullptr);
+    ASSERT_NE(two.Get(), nullptr);
     // Both controls are handed over before either load is awaited, so the two viewers start side
     // by side and their ids may be logged in either order.
-    HandOver(one);
-    HandOver(two);
+    HandOver(one.Get());
+    HandOver(two.Get());
     ASSERT_TRUE(LoadCompleted(first)) << LogText(viewer.Log());
     ASSERT_TRUE(LoadCompleted(second)) << LogText(viewer.Log());
     const auto ids = WindowIds(viewer.Log());
@@ -66,16 +96,17 @@
     const auto [low, high] = std::minmax({WindowNumber(ids[0]), WindowNumber(ids[1])});
     EXPECT_EQ(high, low + 1) << "the two viewers may start in either order";
 
-    EXPECT_TRUE(Stop(one));
+    EXPECT_TRUE(one.Stop());
     EXPECT_TRUE(yom::Exchange::ExchangeIsActive()) << "the second control still runs";
-    EXPECT_TRUE(Stop(two));
+    EXPECT_TRUE(two.Stop());
     EXPECT_FALSE(yom::Exchange::ExchangeIsActive());
+    // One shutdown call for each of the two viewers. The wait comes before the ASSERT below, whose
+    // failure would end the test and remove the viewers' log.
+    EXPECT_TRUE(viewer.Log().WaitForCall("Shutdown__Il", kPatience, 2));
     const auto actors = ActorLines(*trace);
     ASSERT_EQ(actors.size(), 2u) << "one actor, created once and destroyed at the last stop";
     EXPECT_TRUE(std::regex_match(actors[0], std::regex("Create actor QuarnIf_[0-9]+\n?")));
     EXPECT_EQ(actors[1].substr(0, 8), "Destroy ");
-    // One shutdown call for each of the two viewers.
-    EXPECT_TRUE(viewer.Log().WaitForCall("Shutdown__Il", kPatience, 2));
 }
 
 TEST_F(RoadTest, ControlsOfTwoThreadsHaveAnActorEach) {
@@ -84,23 +115,31 @@
     support::LoopThread other;
     void* const mine = reinterpret_cast<void*>(0x8201);
     void* const theirs = reinterpret_cast<void*>(0x8202);
-    lmlib::QuarnManager* one = StartControl(mine);
+    StartedControl one(StartControl(mine),
+                       [this](lmlib::QuarnManager* control) { return Stop(control); });
     // The control has to start on the other thread, because the actor belongs to the thread that
     // starts it; its window call and its stop run there too.
-    lmlib::QuarnManager* two = other.Run([theirs] { return ctrlStarted(theirs, nullptr, false); });
-    ASSERT_NE(one, nullptr);
-    ASSERT_NE(two, nullptr);
-    HandOver(one);
+    StartedControl two(other.Run([theirs] { return ctrlStarted(theirs, nullptr, false); }),
+                       [&other](lmlib::QuarnManager* control) {
+                           return other.Run([control] { return ctrlStopped(control); });
+                       });
+    ASSERT_NE(one.Get(), nullptr);
+    ASSERT_NE(two.Get(), nullptr);
+    HandOver(one.Get());
     const HWND window = CreateHostWindow(other);
-    other.Run([two, window] { two->OnWindowHandle(window, yu::Symbol("other")); });
+    other.Run([control = two.Get(), window] {
+        control->OnWindowHandle(window, yu::Symbol("other"));
+    });
     ASSERT_TRUE(LoadCompleted(mine)) << LogText(viewer.Log());
     ASSERT_TRUE(LoadCompleted(theirs)) << LogText(viewer.Log());
 
     // Both loads are complete by now, so both actors exist before the first one can be destroyed.
-    EXPECT_TRUE(Stop(one));
+    EXPECT_TRUE(one.Stop());
     EXPECT_TRUE(yom::Exchange::ExchangeIsActive());
-    EXPECT_TRUE(other.Run([two] { return ctrlStopped(two); }));
+    EXPECT_TRUE(two.Stop());
     EXPECT_FALSE(yom::Exchange::ExchangeIsActive());
+    // One shutdown call for each of the two viewers, awaited while their log still exists.
+    EXPECT_TRUE(viewer.Log().WaitForCall("Shutdown__Il", kPatience, 2));
     const auto actors = ActorLines(*trace);
     ASSERT_EQ(actors.size(), 4u);
     EXPECT_EQ(std::count_if(actors.begin(), actors.end(),
